The thumbnail decoder tests check decoding ahead in one setting: column by column with the aspect kept. A mistake tied to the other fill order or to stretched pictures would pass unnoticed. After the selection moves, the test checks which path would be read, but never finishes that drawing. Also unchecked are the pending state of unfinished paths, the size of a picture whose aspect is kept, and the notification the window relies on to wake up. Please cover these cases so that the decoder's documented behaviour is pinned, keeping the existing checks.

The drawing test compares a `ThumbnailDrawing` that reads its pictures while it draws with one that takes them from `ThumbnailDecoder`. Both drawings begin with `FillOrder::ColumnByColumn` and `true` for the aspect, and `DrawAhead` hard-codes the same two values. The comparison is a good one, but it covers one of the four combinations that `Begin` accepts.

The aspect setting matters to the decoder in particular, because `Start` receives it as well and the worker shapes the result accordingly. With `keepAspect` the picture is reduced to the rectangle it is drawn into, and without it the picture should fill the cell. If the two sides ever disagreed about the stretched case, the drawing ahead would differ from the plain one, and the present test would never run that case. The fill order decides which cell each path lands in and so matters in a similar way.

The second half of that test moves the selection from row 10 to row 11, begins the drawing again and expects `PathsToRead` to be just `/p/16.jpg`. It stops there. No new batch is started for that path, no cell is drawn, and the comment's claim that only this row is decoded again rests on a list of intentions. A fault in handing over the one new picture, or in mixing it with the copied cells, would not show.

I want to turn this test into a parameterised one over `FillOrder` and `bool`, using `testing::Combine`. A loop inside the existing test would also reach the four combinations, but a failure would then need extra tracing to say which one broke, and a fatal assertion would stop the rest. With `TEST_P` each combination is a separate test with its own decoder and drawings, so nothing carries over from one to the next.

`DrawAhead` is awkward for the moved selection because it calls `Begin` itself. The test has to begin the drawing first in order to look at `PathsToRead`, and calling `DrawAhead` afterwards would begin a second time. `ThumbnailDrawing` documents that beginning over a running drawing drops that drawing's records, so the second `Begin` could change what gets copied. I therefore split the helper: the test calls `Begin`, and `FinishAhead` starts the decoder on the paths and steps to the end. The same function then serves both the first drawing and the moved one.

To show that only one picture is decoded after the move, I count calls inside the decode function given to the decoder. Every path the drawing reads is waited for before its step, so all decodes of the first batch have ended when I note the count. For the selection at row 11 the batch holds `/p/16.jpg` alone, so the count must rise by exactly one. The counter is declared before the decoder, which keeps it alive for as long as the workers can touch it.

For the moved drawing I compare against `plain` after moving it too, not against a fresh drawing. Both sides then copy their old cells from their own previous drawing and read one new picture. A fresh drawing would decode every cell again, and any background that depends on a cell's position could probably differ from a copied cell for reasons that have nothing to do with the decoder. The comparison of pictures and records moves into `ExpectSameDrawing`, because it is now needed twice, and it keeps each of the checks it has today.

The batch test already has a useful moment that it does not exploit. With one thread, `/slow.jpg` is running and blocked while `/queued.jpg` waits behind it. Both belong to the batch and neither has a result, so `Peek` must answer `Pending` for both. Today the only `Peek` there comes after the next `Start`, where it expects `Unknown` for the slow path. A decoder that reported unfinished paths as `Unknown` too would satisfy that check, and the drawing would then decode such pictures itself.

After the second `Start` the worker is still blocked, since `release` has not been set. That makes two more answers certain: `/queued.jpg` is `Unknown`, because its batch was replaced, and `/new.jpg` is `Pending`, because the only thread has not reached it. These checks involve no timing race. The slow job cannot finish until the test lets it.

The size of a fitted picture is not checked directly. The batch test expects a 50 by 50 picture when the aspect is not kept, and its last `Start` passes `true` but only for an unreadable path. An 80 by 40 picture in a 50 by 50 cell is limited by the width, so it should come out 50 by 25. In a 60 by 20 cell it is limited by the height and should be 40 by 20. These two cells exercise both limits, and the divisions are exact, so no rounding rule enters the test.

I write these sizes as literals and do not compute them with `FitIntoCell`. The decoder probably uses that function itself, and an expectation computed by the same code would agree with it even when it is wrong. The drawing comparison alone is not enough here either, because drawing could scale an unreduced picture and still produce the same canvas. Only the size of the taken picture shows that the worker did the reducing.

`SetNotify` is documented as being called on a worker thread after each result, and the window uses it to post itself a wake-up. I give a decoder with two threads a batch of three paths, one of them unreadable, and expect three notifications. The unreadable path matters because its cell has to be drawn as well. Since each call follows its result, `Peek` must say `Ready`, `Failed` and `Ready` once all three have arrived. I also record whether any call came on the test's own thread.

Waiting for the notifications needs care. `WaitFor` is no substitute, because it may return once the result is stored and before the callback has run. I poll an atomic counter instead, with a deadline of ten seconds, so that a missing notification ends in a failed comparison and not a hung test run. The callback increments the counter last, which means the thread flag is already settled when the count reaches three.

The rest is small. The file calls `std::this_thread::yield` and uses `std::vector` without naming their headers, so I include those along with the ones the new code needs, and the opening comment should list the wider coverage. I do not add a case for `Cancel`, since its header states no contract and I would be guessing at the expected states.

@@ -1,7 +1,8 @@
 /*
  * Tests that decoding ahead on worker threads draws the same thumbnails as decoding while drawing,
- * that a moved selection re-reads only new cells, and that a new batch discards the old one's
- * queued and running work.
+ * in each fill order and with the aspect kept or not, that a moved selection re-reads only new
+ * cells, that a new batch discards the old one's queued and running work, that workers fit
+ * pictures into the cell, and that each result is notified.
  */
 #include "ThumbnailDecoder.h"
 
@@ -11,8 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <string>
+#include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace lumidex {
 namespace {
@@ -39,11 +46,9 @@
     }
 };
 
-// Draws the grid around row with the pictures decoded ahead, as the window does.
-void DrawAhead(ThumbnailDrawing& drawing, ThumbnailDecoder& decoder, const EntryList& list,
-               int count) {
-    drawing.Begin(list, count, FillOrder::ColumnByColumn, true);
-    decoder.Start(drawing.PathsToRead(), drawing.CellSize(), true);
+// Finishes a drawing already begun with the pictures decoded ahead, as the window does.
+void FinishAhead(ThumbnailDrawing& drawing, ThumbnailDecoder& decoder, bool keepAspect) {
+    decoder.Start(drawing.PathsToRead(), drawing.CellSize(), keepAspect);
     for (;;) {
         // Waiting for each next path before stepping makes every Take find a finished result,
         // which keeps fallback at zero.
@@ -52,16 +57,33 @@
     }
 }
 
-TEST(ThumbnailDecoder, DrawsWhatTheDrawingAloneDrawsAndDecodesOnlyNewCells) {
+void ExpectSameDrawing(const ThumbnailDrawing& ahead, const ThumbnailDrawing& plain) {
+    EXPECT_EQ(ahead.Picture(), plain.Picture()); // the unreadable row shows the error picture
+    ASSERT_EQ(ahead.Records().size(), plain.Records().size());
+    for (size_t i = 0; i < ahead.Records().size(); ++i)
+        EXPECT_EQ(ahead.Records()[i].drawn, plain.Records()[i].drawn) << i;
+}
+
+// The fill order, and whether the pictures keep their aspect.
+class ThumbnailDecoderDrawing : public testing::TestWithParam<std::tuple<FillOrder, bool>> {};
+
+TEST_P(ThumbnailDecoderDrawing, DrawsWhatTheDrawingAloneDrawsAndDecodesOnlyNewCells) {
+    const auto [order, keepAspect] = GetParam();
     Rows rows(30);
     rows.list.Select(10);
     ThumbnailDrawing plain(FakeDecode);
     plain.Resize({300, 200});
-    plain.Begin(rows.list, 12, FillOrder::ColumnByColumn, true);
+    plain.Begin(rows.list, 12, order, keepAspect);
     while (plain.Step()) {
     }
 
-    ThumbnailDecoder decoder(FakeDecode, 2);
+    std::atomic<int> decoded = 0;
+    ThumbnailDecoder decoder(
+        [&](QImage& picture, const std::string& path, QSize cell, bool aspect) {
+            ++decoded;
+            return FakeDecode(picture, path, cell, aspect);
+        },
+        2);
     std::atomic<int> fallback = 0;
     // Paths the decoder does not hold or has not finished are read here and counted.
     ThumbnailDrawing ahead([&](QImage& picture, const std::string& path, QSize cell, bool) {
@@ -76,19 +98,31 @@
         }
     });
     ahead.Resize({300, 200});
-    DrawAhead(ahead, decoder, rows.list, 12);
+    ahead.Begin(rows.list, 12, order, keepAspect);
+    FinishAhead(ahead, decoder, keepAspect);
     EXPECT_EQ(fallback, 0);
-    EXPECT_EQ(ahead.Picture(), plain.Picture()); // the unreadable row shows the error picture
-    ASSERT_EQ(ahead.Records().size(), plain.Records().size());
-    for (size_t i = 0; i < ahead.Records().size(); ++i)
-        EXPECT_EQ(ahead.Records()[i].drawn, plain.Records()[i].drawn) << i;
+    ExpectSameDrawing(ahead, plain);
 
     // One row on: only the row that came into view is decoded again.
     rows.list.ClearSelection();
     rows.list.Select(11);
-    ahead.Begin(rows.list, 12, FillOrder::ColumnByColumn, true);
+    ahead.Begin(rows.list, 12, order, keepAspect);
     EXPECT_EQ(ahead.PathsToRead(), std::vector<std::string>{"/p/16.jpg"});
-}
+    const int before = decoded;
+    FinishAhead(ahead, decoder, keepAspect);
+    EXPECT_EQ(decoded, before + 1);
+    EXPECT_EQ(fallback, 0);
+    // The plain drawing moves too, so that both copy their old cells and read the new one.
+    plain.Begin(rows.list, 12, order, keepAspect);
+    while (plain.Step()) {
+    }
+    ExpectSameDrawing(ahead, plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(OrdersAndAspects, ThumbnailDecoderDrawing,
+                         testing::Combine(testing::Values(FillOrder::ColumnByColumn,
+                                                          FillOrder::RowByRow),
+                                          testing::Bool()));
 
 TEST(ThumbnailDecoder, ANewBatchDropsTheOldOnesResults) {
     std::promise<void> release;
@@ -107,9 +141,14 @@
     // job.
     while (started == 0)
         std::this_thread::yield();
+    EXPECT_EQ(decoder.Peek("/slow.jpg"), ThumbnailDecoder::State::Pending);
+    EXPECT_EQ(decoder.Peek("/queued.jpg"), ThumbnailDecoder::State::Pending);
     // Clears the queued job from the pool and makes the running slow job's result stale.
     decoder.Start({"/new.jpg"}, {50, 50}, false);
     EXPECT_EQ(decoder.Peek("/slow.jpg"), ThumbnailDecoder::State::Unknown);
+    EXPECT_EQ(decoder.Peek("/queued.jpg"), ThumbnailDecoder::State::Unknown);
+    // The only thread is still held by the slow job.
+    EXPECT_EQ(decoder.Peek("/new.jpg"), ThumbnailDecoder::State::Pending);
     release.set_value();
     // With one thread, /new.jpg runs only after the slow job returns, so by now that job has
     // finished and found its batch stale.
@@ -125,5 +164,39 @@
     EXPECT_EQ(decoder.WaitFor("/x.bad"), ThumbnailDecoder::State::Failed);
 }
 
+TEST(ThumbnailDecoder, FitsThePictureIntoTheCellWhenTheAspectIsKept) {
+    ThumbnailDecoder decoder(FakeDecode, 1);
+    // The 80 x 40 picture is limited by the width of the first cell and the height of the second.
+    for (const auto& [cell, fitted] : {std::pair{QSize(50, 50), QSize(50, 25)},
+                                       std::pair{QSize(60, 20), QSize(40, 20)}}) {
+        decoder.Start({"/fitted.jpg"}, cell, true);
+        ASSERT_EQ(decoder.WaitFor("/fitted.jpg"), ThumbnailDecoder::State::Ready);
+        QImage picture;
+        ASSERT_EQ(decoder.Take("/fitted.jpg", picture), ThumbnailDecoder::State::Ready);
+        EXPECT_EQ(picture.size(), fitted);
+    }
+}
+
+TEST(ThumbnailDecoder, NotifiesOnAWorkerThreadAfterEachResult) {
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::atomic<bool> onTestThread = false;
+    std::atomic<int> notified = 0;
+    ThumbnailDecoder decoder(FakeDecode, 2);
+    decoder.SetNotify([&] {
+        if (std::this_thread::get_id() == testThread) onTestThread = true;
+        ++notified;
+    });
+    decoder.Start({"/a.jpg", "/b.bad", "/c.jpg"}, {50, 50}, true);
+    // The deadline turns a missing notification into a failure rather than a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (notified < 3 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    EXPECT_EQ(notified, 3); // the unreadable path counts as a result too
+    EXPECT_FALSE(onTestThread);
+    EXPECT_EQ(decoder.Peek("/a.jpg"), ThumbnailDecoder::State::Ready);
+    EXPECT_EQ(decoder.Peek("/b.bad"), ThumbnailDecoder::State::Failed);
+    EXPECT_EQ(decoder.Peek("/c.jpg"), ThumbnailDecoder::State::Ready);
+}
+
 } // namespace
 } // namespace lumidex
